The DirectInput interception tests rest on counting detours that can fail quietly. If the DirectInputCreateEx counter is created but never enabled, its count stays at zero, which looks the same as a call the interception answered itself. The DirectInputCreateA test also says that a failure comes back unchanged, yet it checks only that the result is not DI_OK.

Make the suite prove that its counters are enabled and that the DirectInputCreateEx counter really counts. Check that callers of DirectInputCreateA get the system's own result, on failure and for several requested versions, and that successful calls return our wrapper.

The suite puts its own counting detours on two exports of dinput.dll and then installs the interceptions in front of them. A count therefore says how many calls the interception let through. That only means something if the counter itself works, and the present set-up does not establish this.

SetUpTestSuite calls EnableGroup on the two targets and drops the returned status. SetUp then asserts that Count() is 2, and its comment says this keeps a count of zero from being mistaken for a pass. But Count() returns the number of hooks the kit holds, and CreateApi prepares a hook in the disabled state. A counter that was created but failed to enable still leaves Count() at 2.

The two counters differ in how much this hurts. A dead DirectInputCreateA counter is noticed, because the test expects exactly 1 and then 2 calls. A dead DirectInputCreateEx counter is not noticed where zero is the expected value, since it reports zero whether the interception answers the call or passes it on.

The first step is to keep the status from EnableGroup and assert in SetUp that it is Ok, with detour::ToString naming the failure. EnableGroup enables what it can and returns the first failure, so one status covers both counters. I leave the assertion in SetUp next to the Count() check, because that is where this suite already reports set-up problems.

The status alone still relies on the kit's own word. A stronger proof is a control call: one call to DirectInputCreateEx after the counters are enabled and before InstallDirectInputInterceptions runs. At that moment the counter is the first detour on the export, so the call has to raise g_systemCreateEx. I store the value in g_controlCreateEx, because SetUp resets the live counts. With a working counter the stored value is above zero and the tests go on. With a dead one it is 0 and SetUp stops the test, where today the Count() check alone would let it through.

I considered asking the kit through IsEnabled instead. That again reads the kit's bookkeeping, and the returned status already gives me that. The control call exercises the jump, the detour and the trampoline together. It has to be made before the interceptions go in, because afterwards a call to the export reaches the interception first. It is also made only when the status is Ok, so a target that was never found is not called through a null pointer. If the call yields an object, it is released straight away.

The second weakness is in the DirectInputCreateA test. It calls create_ with a null out pointer and expects something other than DI_OK, with the message that a failure comes back unchanged. Suppose the system returned E_INVALIDARG and the interception turned it into E_FAIL. The present check passes, because E_FAIL is not DI_OK either. The result has to be compared with what the system actually returned, and the counter is the one place that sees that value.

So CountCreateA keeps the result of its trampoline call in g_answerA before returning it. In the example above, the recorded E_INVALIDARG no longer equals the E_FAIL the caller got, and the test fails as its message promises. I prefer this to writing down a specific error code, because the code for a null out pointer is the system's choice and could differ between versions of the library. The check that the result is not DI_OK stays, so a call that unexpectedly succeeds is still caught.

The same record can hold the module that implements the object the system handed out, taken with testsupport::ImplementerOf. It has to be read inside the counter, before the interception receives the object and can wrap it. The test then expects that module not to be the test program. This gives the IsOurWrapper check that follows its contrast: the object the system produced belongs elsewhere, while the one the caller holds belongs to us. The lookup is made only when the call succeeded and there is an object behind the out pointer, so the existing null-pointer call stays safe.

Both existing calls in that test use version 0x0700. I want the result checked for other versions too, so a further test goes through 0x0500, 0x0700 and zero. Each call must raise the count by one and return the recorded result. When the call succeeds, the object must be non-null and one of our wrappers, and it is released before the next round. Zero names no DirectInput version, so the system probably rejects it. The test does not insist on that, because which versions the system accepts is not this suite's concern.

The recorded answer is shared between tests just like the counts, so SetUp resets it along with them. Its initial result is E_PENDING, not DI_OK, so a counter that was never reached cannot pass for a successful call. The control call happens before any SetUp, which means its effect on g_systemCreateEx is cleared before the first test body runs and the expected numbers stay as they are.

I leave CountCreateEx as it is. No test needs the system's result for that export; what was missing there is evidence that the counter is alive, and the control call supplies it. I also do not remove the counters after the suite, because the interceptions sit on top of them on the same entries, and restoring the saved bytes underneath could break the interceptions for whatever else runs in the process.

@@ -21,13 +21,32 @@
 detour::DetourKit* g_counters = nullptr;
 int g_systemCreateA = 0, g_systemCreateEx = 0;
 
+// What the system's DirectInputCreateA answered last: its result, and the module that implements
+// the object it handed out (null without an object). The tests hold this against what the caller
+// of the export got.
+struct SystemAnswer {
+    HRESULT result = E_PENDING;
+    HMODULE implementer = nullptr;
+};
+SystemAnswer g_answerA;
+
+// How enabling the counters went, and how many calls the DirectInputCreateEx counter saw while no
+// interception stood in front of it.
+detour::Status g_enabled = detour::Status::NotCreated;
+int g_controlCreateEx = 0;
+
 // Counts the call, then continues through the trampoline kept for this detour. Calling the export
 // by its address would enter the detours again instead of the system's code.
 HRESULT WINAPI CountCreateA(HINSTANCE i, DWORD v, LPDIRECTINPUTA* out, LPUNKNOWN outer)
 {
     ++g_systemCreateA;
-    return reinterpret_cast<DirectInputCreateAFn>(g_counters->TrampolineFor(reinterpret_cast<void*>(CountCreateA)))(
-        i, v, out, outer);
+    const auto trampoline =
+        reinterpret_cast<DirectInputCreateAFn>(g_counters->TrampolineFor(reinterpret_cast<void*>(CountCreateA)));
+    const HRESULT result = trampoline(i, v, out, outer);
+    // Looked at here, before the interception receives the object and can wrap it.
+    g_answerA.result = result;
+    g_answerA.implementer = SUCCEEDED(result) && out && *out ? testsupport::ImplementerOf(*out) : nullptr;
+    return result;
 }
 
 HRESULT WINAPI CountCreateEx(HINSTANCE i, DWORD v, REFIID iid, LPVOID* out, LPUNKNOWN outer)
@@ -56,7 +75,17 @@
         void* ex = nullptr;
         g_counters->CreateApi(dinput, "DirectInputCreateA", reinterpret_cast<void*>(CountCreateA), nullptr, &a);
         g_counters->CreateApi(dinput, "DirectInputCreateEx", reinterpret_cast<void*>(CountCreateEx), nullptr, &ex);
-        g_counters->EnableGroup({a, ex});
+        g_enabled = g_counters->EnableGroup({a, ex});
+        // A count of zero is also what a dead counter reports. One call made while the counter is
+        // still the first detour on DirectInputCreateEx shows that it does count.
+        if (g_enabled == detour::Status::Ok) {
+            IDirectInput7A* control = nullptr;
+            reinterpret_cast<DirectInputCreateExFn>(ex)(GetModuleHandleA(nullptr), 0x0700, IID_IDirectInput7A,
+                                                        reinterpret_cast<void**>(&control), nullptr);
+            if (control)
+                control->Release();
+            g_controlCreateEx = g_systemCreateEx;
+        }
         // The interceptions go in front of the counters.
         startup::InstallDirectInputInterceptions();
     }
@@ -65,6 +94,10 @@
         // The results of CreateApi are not looked at during suite set-up, so a counter missing
         // from the kit shows up here, before a count of zero could be mistaken for a pass.
         ASSERT_EQ(g_counters->Count(), 2u);
+        // Being in the kit is not enough: a hook is created disabled, and a disabled counter stays
+        // at zero whatever the interception does.
+        ASSERT_TRUE(g_enabled == detour::Status::Ok) << detour::ToString(g_enabled);
+        ASSERT_GT(g_controlCreateEx, 0) << "the DirectInputCreateEx counter does not count";
         HMODULE dinput = GetModuleHandleA("dinput.dll");
         create_ = reinterpret_cast<DirectInputCreateAFn>(
             reinterpret_cast<void*>(GetProcAddress(dinput, "DirectInputCreateA")));
@@ -74,6 +107,8 @@
         // The counts are globals shared by the tests, so they restart from zero to keep the
         // expected numbers independent of test order.
         g_systemCreateA = g_systemCreateEx = 0;
+        // The recorded answer is shared in the same way.
+        g_answerA = SystemAnswer();
     }
     DirectInputCreateAFn create_ = nullptr;
     DirectInputCreateExFn createEx_ = nullptr;
@@ -109,6 +144,9 @@
     ASSERT_EQ(create_(GetModuleHandleA(nullptr), 0x0700, &input, nullptr), DI_OK);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(g_systemCreateA, 1);
+    EXPECT_EQ(g_answerA.result, DI_OK);
+    // The object the system produced is not ours; the one the caller holds must be.
+    EXPECT_NE(g_answerA.implementer, GetModuleHandleA(nullptr));
     EXPECT_TRUE(IsOurWrapper(input));
     // Moving to the newer interface must yield a wrapper too, or devices created through it would
     // bypass ours.
@@ -124,8 +162,31 @@
 
     // Without an out pointer the call still goes on to the system, which takes the count from 1 to
     // 2, and there is no object to wrap.
-    EXPECT_NE(create_(GetModuleHandleA(nullptr), 0x0700, nullptr, nullptr), DI_OK) << "a failure comes back unchanged";
+    const HRESULT failure = create_(GetModuleHandleA(nullptr), 0x0700, nullptr, nullptr);
+    EXPECT_NE(failure, DI_OK);
+    EXPECT_EQ(failure, g_answerA.result) << "a failure comes back unchanged";
     EXPECT_EQ(g_systemCreateA, 2);
 }
 
+TEST_F(DirectInputInterceptions, CreateAHandsBackTheSystemsResultForEachVersion)
+{
+    // Zero names no DirectInput version. Which versions are accepted is up to the system; the
+    // caller must get the system's result either way.
+    const DWORD versions[] = {0x0500, 0x0700, 0x0000};
+    int calls = 0;
+    for (DWORD version : versions) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        IDirectInputA* input = nullptr;
+        const HRESULT result = create_(GetModuleHandleA(nullptr), version, &input, nullptr);
+        ++calls;
+        EXPECT_EQ(g_systemCreateA, calls);
+        EXPECT_EQ(result, g_answerA.result);
+        if (FAILED(result))
+            continue;
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(IsOurWrapper(input));
+        input->Release();
+    }
+}
+
 } // namespace
